The check that the embedded fonts cover the texts of the windows does the same work many times. A text is decoded again for each font, a text that several readings of a window return is checked again, and each occurrence of a letter costs a glyph lookup and a formatted code name, even when nothing is wrong. The cost should depend on the different characters shown, with the same coverage in both fonts. A missing character may then be reported once per font, with one text that has it. Repeated characters and malformed UTF-8 should get checks of their own.

The expensive part of this test is the triple loop at its end. For each of the two font stems it walks all the collected texts, calls `codePoints` on each, and then visits each code point of the result. The innermost body runs `std::snprintf` to build a name such as U+0061 and then calls `TTF_GlyphIsProvided32`. The amount of work is therefore the total length of all texts times the number of fonts, although the answer depends on the character and the font alone.

Three kinds of repetition add up here. First, decoding does not depend on the font, yet it sits inside the font loop, so each text is decoded twice and gets a fresh vector each time. Second, prose uses the same few dozen letters over and over, and each occurrence asks the font the same question. Third, the code name is needed only in a failure message, but it is formatted before the expectation is evaluated, so a passing run pays for it at each character.

The collected texts also repeat. `SetUp` reads all five windows once, and the timer then reads each modal box again while it is shown. The assertion on `opened` expects `form5`, `form4` and `form5`, so `form5` is read three times in all and `form4` twice. Most of their labels are probably the same at each reading, apart from the question and the score. With a vector as the container, each of these copies goes through the whole loop again.

The remedy follows from the question the test asks: is each shown character in each font? I gather the characters first, each one once, and ask each font about that collection. I use a `std::map` from `char32_t` to a text that has the character, because the failure message still has to quote a text. A plain set of code points would be slightly smaller, but it would lose the words that tell a maintainer where the missing character comes from.

For the texts I switch from a vector to a `std::set<std::string>`. A label that is read three times is then stored and decoded once. The order of the texts matters to none of the checks: one assertion looks for the score, and the rest treats the texts one by one. The score assertion becomes a `contains` call with the same meaning as the present `std::find` comparison, so `<algorithm>` is no longer needed.

The helpers become simpler at the same time. Today `textsOf` builds a temporary vector, and the fixture's `add` copies it element by element into the member. If the form's texts go straight into the set, both the temporary and the `add` method disappear. `addControlTexts` already takes its container by reference, so only the container type and the two insertions change there, and the recursion through a panel's children stays as it is.

The decoder can write into the map directly, so it no longer needs to return an optional vector. It returns a bool: false in the same two situations in which it returns `std::nullopt` today, namely a bad or truncated lead byte and a byte that is not a continuation byte. The bit arithmetic stays untouched. One difference is that characters in front of a malformed byte are already in the map when the function returns false. That is harmless in the font test, because the assertion on the result ends the test there, and I state it in the function's comment.

The map holds `std::string_view` values, so lifetime needs a thought. The views point into strings owned by the `std::set`, whose elements do not move when others are inserted, and that set is a member of the fixture, so it outlives the local map. Copying the text for each character would be safe too, but it would bring back allocations for no benefit. `try_emplace` keeps the first text for a character and leaves the entry alone afterwards.

Take the text "abba" as an example. Under the present lines it is decoded twice, formats eight code names and makes eight glyph lookups, four for each font. Under the new lines it is decoded once and yields two entries, for a and b, which cost four lookups over both fonts and no formatting at all. If "abba" is read from a window a second time, the present cost doubles, while the new cost stays the same, because the set already holds the text.

The code name moves into a small function that is called in the streamed message. GoogleTest evaluates the operands streamed after an `EXPECT_TRUE` only when the expectation fails, so a passing run never formats anything. The format string and the buffer size stay the same, and the message still reads as the font's stem, the code and the quoted text.

What a failure looks like does change a little. If a bold font lacked the letter b, the present loop would report "abba" twice, once for each b, and then again for each other text with a b in it. Afterwards there is one report for that font, naming one text. Because the set is sorted, that text is the first in sorted order rather than the first one read. I find this easier to read, and no missing character goes unreported. Malformed UTF-8 is now noticed before a font is opened, and it still ends the test.

I considered keeping the loops and only remembering which code points had already been checked. That would need a reset for each font and would still decode all texts twice. Caching decoded vectors beside the texts would avoid the second decoding but not the repeated lookups. Separating the gathering from the asking solves both with less code in the test body.

Since the font check now relies on the gathering, the gathering deserves its own tests. One adds "abba" and then a text with b and ä, and expects exactly three characters, with b still attributed to "abba" and ä to the second text. The other feeds four malformed inputs: a three-byte lead alone, a two-byte lead at the end of a text, a lead followed by an ordinary character, and a lone continuation byte. Each must be refused, so that a broken text cannot slip past the font check unnoticed.

@@ -2,11 +2,11 @@
 // must be among them, or it would be drawn as empty boxes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <memory>
-#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,9 +20,13 @@
 
 namespace {
 
-// The code points of UTF-8 text; nothing when it is not well-formed.
-std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
-    std::vector<char32_t> points;
+// Characters, each once, with the first text added that has it. The texts are only viewed:
+// they must outlive this.
+using Characters = std::map<char32_t, std::string_view>;
+
+// Adds the code points of UTF-8 text; false when it is not well-formed (those before the
+// fault are added).
+bool addCharacters(std::string_view text, Characters& characters) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80           ? 1
@@ -30,17 +34,24 @@
                            : (lead >> 4) == 0xE  ? 3
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
+        if (length == 0 || i + length > text.size()) return false;
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             point = (point << 6) | (next & 0x3F);
         }
-        points.push_back(point);
+        characters.try_emplace(point, text);
         i += length;
     }
-    return points;
+    return true;
+}
+
+// A code point as the messages name it.
+std::string codeName(char32_t point) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+    return code;
 }
 
 // SDL2_ttf started for the test's own look at the fonts (counted: the forms layer's start of it
@@ -52,36 +63,35 @@
     FontRenderer& operator=(const FontRenderer&) = delete;
 };
 
-void addControlTexts(const forms::Control& control, std::vector<std::string>& texts) {
+void addControlTexts(const forms::Control& control, std::set<std::string>& texts) {
     if (const auto* label = dynamic_cast<const forms::Label*>(&control)) {
-        texts.push_back(label->caption());
+        texts.insert(label->caption());
     } else if (const auto* memo = dynamic_cast<const forms::Memo*>(&control)) {
-        texts.insert(texts.end(), memo->lines().begin(), memo->lines().end());
+        texts.insert(memo->lines().begin(), memo->lines().end());
     } else if (const auto* panel = dynamic_cast<const forms::Panel*>(&control)) {
         for (const auto* child : panel->children())
             addControlTexts(*child, texts);
     }
 }
 
-// What a window shows as text: its caption, its labels, its memos' lines.
-std::vector<std::string> textsOf(const forms::Form& form) {
-    std::vector<std::string> texts{form.caption()};
+// Adds what a window shows as text: its caption, its labels, its memos' lines.
+void addTexts(const forms::Form& form, std::set<std::string>& texts) {
+    texts.insert(form.caption());
     for (const auto* control : form.topLevel())
         addControlTexts(*control, texts);
-    return texts;
 }
 
 // The five windows, the texts they show from the start, and the ones that come with play:
 // the main window's questions and the score in the game-over box.
 class WindowTexts : public ::testing::Test, protected ProgramWindows {
   protected:
-    std::vector<std::string> texts;
+    std::set<std::string> texts;             // each once, however often it was read
     std::vector<const forms::Form*> opened;  // the boxes whose texts were read while shown
 
     void SetUp() override {
         for (const forms::Form* form :
              std::initializer_list<const forms::Form*>{&form1, &form2, &form3, &form4, &form5})
-            add(textsOf(*form));
+            addTexts(*form, texts);
         form1.show();
         app.flush();
         forms::Timer reader(app, "reader", 10);
@@ -89,7 +99,7 @@
             forms::Form* box = app.activeForm();
             if (!box || !box->modal()) return;
             opened.push_back(box);
-            add(textsOf(*box));
+            addTexts(*box, texts);
             box->setModalResult(forms::ModalResult::cancel);
         };
         reader.setEnabled(true);
@@ -99,16 +109,34 @@
         form1.Image1Click();
         form1.Image1Click();
     }
+};
 
-    void add(const std::vector<std::string>& more) {
-        texts.insert(texts.end(), more.begin(), more.end());
+TEST(AddCharacters, KeepsEachOnceWithTheFirstTextThatHasIt) {
+    Characters characters;
+    ASSERT_TRUE(addCharacters("abba", characters));
+    ASSERT_TRUE(addCharacters("b\xC3\xA4", characters));
+    EXPECT_EQ(characters.size(), 3u);
+    EXPECT_EQ(characters.at(U'a'), "abba");
+    EXPECT_EQ(characters.at(U'b'), "abba");
+    EXPECT_EQ(characters.at(U'\u00E4'), "b\xC3\xA4");
+}
+
+TEST(AddCharacters, RefusesTextThatIsNotUtf8) {
+    // A lead byte alone, one at the end, one before a plain character, a lone continuation.
+    for (const char* text : {"\xE4", "a\xC3", "\xC3(", "\xA4"}) {
+        Characters characters;
+        EXPECT_FALSE(addCharacters(text, characters))
+            << ::testing::PrintToString(std::string(text));
     }
-};
+}
 
 TEST_F(WindowTexts, HaveEveryCharacterInTheEmbeddedFonts) {
     // The play reached every box with a text of its moment.
     ASSERT_EQ(opened, (std::vector<const forms::Form*>{&form5, &form4, &form5}));
-    ASSERT_NE(std::find(texts.begin(), texts.end(), "-1234567890"), texts.end());
+    ASSERT_TRUE(texts.contains("-1234567890"));
+    Characters characters;
+    for (const auto& text : texts)
+        ASSERT_TRUE(addCharacters(text, characters)) << "not UTF-8: " << text;
     const FontRenderer renderer;
     for (const char* stem : {"MorbelaSans-Regular", "MorbelaSans-Bold"}) {
         const auto bytes = forms::embeddedFont(stem);
@@ -117,15 +145,9 @@
             TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, 16),
             TTF_CloseFont);
         ASSERT_NE(font, nullptr) << stem << ": " << SDL_GetError();
-        for (const auto& text : texts) {
-            const auto points = codePoints(text);
-            ASSERT_TRUE(points) << "not UTF-8: " << text;
-            for (const char32_t point : *points) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), point))
-                    << stem << " lacks " << code << " of \"" << text << "\"";
-            }
+        for (const auto& [point, text] : characters) {
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), point))
+                << stem << " lacks " << codeName(point) << " of \"" << text << "\"";
         }
     }
 }
